When a running camera stops sending frames, for example because it was unplugged, the preview keeps the last picture on show as if it were live. The person has no sign that the feed has ended and may take an old picture for a current one.

Once frames have been missing for three seconds, the preview should say so over the picture, with the number of seconds, and the message should go away when frames come again. Pausing must not count as the camera being silent. The picture handed to callers must stay free of the message.

The reader loop treats a failed `Read` as a passing matter: it sleeps for 10 milliseconds, continues and asks again, for as long as the thread runs. That is right for a single missed frame. For a camera that has gone away it means an endless quiet retry which the UI side does not hear about.

On the UI side, the tick copies `latest_` and compares its cache key with that of the frame in the preview. When nothing new was stored, the keys are equal and the tick does nothing. A dead camera therefore looks the same as a live one pointed at a still scene. This matters because the web camera capture pauses the preview and then takes `Shown()` as its picture, so a stale frame can be taken for a current one.

The first question is what to measure. The cache key is tempting, since the tick already compares it, but it answers a different question. Copies of one `QImage` share their key, so a source that hands out the same image repeatedly, as a test's source may well do, would look silent although each `Read` succeeds. The sound measure is the time of the last successful `Read`.

The failed branch of the reader loop is not the right place to measure either. A driver can block inside `Read` for a long time instead of returning false, and then that branch does not run at all. Elapsed time since the last good read, asked from the UI thread, covers both a source that fails quickly and one that hangs.

The reader and the tick need shared state for this, and the class declaration should stay as it is. `source_` is a pointer to the `FrameSource` interface, so I can wrap the given source in a small `WatchedSource` that forwards `Read` and notes the time when it succeeds. The reader keeps calling `source_->Read(frame)` as before. The tick asks the same object for `SecondsSilent()`. The static downcast there is safe as long as the constructor is the only place that fills `source_`, and the comment beside the cast records that.

The time is written on the reader's thread and read on the UI thread, so it is an atomic time point. I use `steady_clock`, because a change of the system's wall clock must not create or hide a silence. If the reader stores a newer time between the two operands of the subtraction, the difference can be very slightly negative, and the conversion to whole seconds truncates that to 0.

Pausing falls out neatly. The reader goes on reading while `paused_` is set and only drops the result, so the wrapper notes those frames too. After a pause of a minute with a healthy camera, the silence is still 0 or a fraction of a second, and no clock has to be restarted on resuming. If the camera dies during the pause, the count is already correct when the preview resumes.

While paused, the tick does not touch the preview, so a message that was up when the pause began stays with the held picture. I think that is the honest outcome: the person is judging a picture from a feed that had already stopped. The wording has to be true in every case. It says how many seconds no picture has arrived, and it does not claim an age for the picture, because frames dropped during a pause can make the picture older than the silence.

For the display I considered a child label, but it would need a layout, and a layout can impose a minimum size on a window whose size is meant to follow the first frame. Painting the message in `paintEvent`, after `drawImage`, avoids that. The seconds travel as a dynamic property on the preview, with 0 meaning that there is nothing to say, and an unset property also reads as 0. The helper returns early when the value is unchanged, so a long silence causes one repaint per second although the tick runs every 30 milliseconds.

The message is a translucent dark band along the bottom of the window with centred white text. Its height is the measured text height plus 6 pixels of padding above and below, limited to the window's own height. In an 800x600 window with text 20 pixels high, the band starts at y = 568 and is 32 pixels high. Word wrapping lets the sentence use a second line in a narrow window. Since it is painted over the picture and does not enter `frame_`, `Shown()` still returns the plain frame.

Take a camera whose last good read was 10 seconds ago. Today the tick finds equal cache keys and leaves the window alone, so the frozen picture stands without comment. With the wrapper, `SecondsSilent()` gives 10, which is not below the limit of 3, and the band reads カメラの映像が 10 秒間届いていません. At 2.9 seconds the whole seconds are 2, the property stays 0 and nothing is drawn. When a read succeeds again, the next tick gets 0 and clears the band, even if the new image carries the same key as the old one.

Before the first frame, `paintEvent` returns early on a null `frame_`, so the black window stays black. I leave that case alone, because `WaitForFirstFrame` already reports to its caller that no frame came. When a late first frame does arrive, the wrapper has noted it before the reader stores it in `latest_`, so it cannot appear under a leftover message.

The order of destruction now carries more weight. The timer belongs to the preview, and its tick now looks at `source_` as well, so the preview has to go before the source. The destructor already resets them in that order after joining the reader, and it deserves a comment so that nobody swaps the two. The remark about a tick that repaints nothing also has to be reworded, because a tick without a new frame can now repaint for the message.

A test can use a source that gives one frame and then returns false, wait a little over three seconds, and check that the bottom of the grabbed preview differs from the plain picture while `Shown()` still equals the frame. It should then let the source deliver again and see the band disappear. A second case should pause for longer than the limit with a source that keeps delivering, and find no band after resuming. It remains to be checked that no present test grabs the preview after several seconds of a silent source, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Runs a camera on two threads: the reader stores each frame in latest_ under mutex_, and a timer
  * on the UI thread hands the newest one to the preview window. Only the UI side touches the
- * preview. The atomic paused_ stops both the storing and the showing.
+ * preview. The atomic paused_ stops both the storing and the showing. The source is wrapped in one
+ * that notes when a frame last came, so the timer can have the preview say that the camera has
+ * gone silent.
  */
 #include "platform/capture/LiveCamera.h"
 
@@ -10,6 +12,9 @@
 
 #include <QPainter>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,62 @@
 namespace {
 // How often the preview takes the latest frame.
 constexpr int kPreviewMs = 30;
+// From how many seconds without a frame the preview says so.
+constexpr int kStalledSeconds = 3;
+// The room above and below the notice's text.
+constexpr int kNoticePadding = 6;
+// The preview's property with the seconds its notice tells; 0 or unset: no notice.
+constexpr const char* kSilentProperty = "silentSeconds";
+
+// The camera's own source, which also notes when a frame last came. Read runs on the reader's
+// thread; SecondsSilent may be asked from the UI thread meanwhile, even while a read hangs.
+class WatchedSource final : public FrameSource {
+public:
+    explicit WatchedSource(std::unique_ptr<FrameSource> source) : source_(std::move(source)) {}
+
+    bool Read(QImage& frame) override
+    {
+        if (!source_->Read(frame))
+            return false;
+        lastFrame_ = Clock::now();
+        return true;
+    }
+
+    // The whole seconds since the last frame, or since the start when none came yet.
+    int SecondsSilent() const
+    {
+        const auto silent = Clock::now() - lastFrame_.load();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silent).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<FrameSource> source_;
+    std::atomic<Clock::time_point> lastFrame_{Clock::now()};
+};
+
+// Repaints only when the number changes: once a second during a silence.
+void SetSilentSeconds(PreviewWindow& preview, int seconds)
+{
+    if (preview.property(kSilentProperty).toInt() == seconds)
+        return;
+    preview.setProperty(kSilentProperty, seconds);
+    preview.update();
+}
+
+// A dark band along the bottom of the window that tells how long no frame came.
+void PaintSilence(QPainter& painter, const QRect& window, int seconds)
+{
+    const QString text = u"カメラの映像が %1 秒間届いていません"_s.arg(seconds);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int textHeight = painter.boundingRect(window, flags, text).height();
+    QRect band = window;
+    band.setTop(qMax(window.top(), window.bottom() + 1 - textHeight - 2 * kNoticePadding));
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(band, flags, text);
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -45,10 +106,14 @@
         return;
     const QSize size = frame_.size().scaled(this->size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), frame_);
+    // Over the picture, not in it: frame_ stays as the camera gave it.
+    const int silentSeconds = property(kSilentProperty).toInt();
+    if (silentSeconds > 0)
+        PaintSilence(painter, rect(), silentSeconds);
 }
 
 LiveCamera::LiveCamera(std::unique_ptr<FrameSource> source)
-    : source_(std::move(source)), preview_(std::make_unique<PreviewWindow>())
+    : source_(std::make_unique<WatchedSource>(std::move(source))), preview_(std::make_unique<PreviewWindow>())
 {
     // Started in the body, once every member the reader uses is built.
     reader_ = std::jthread([this](const std::stop_token& stop) { ReadFrames(stop); });
@@ -65,6 +130,7 @@
     reader_.request_stop();
     if (reader_.joinable())
         reader_.join();
+    // The preview's timer asks source_ how long it has been silent, so the preview goes first.
     preview_.reset();
     source_.reset();
 }
@@ -74,10 +140,12 @@
     QImage frame;
     while (!stop.stop_requested()) {
         if (!source_->Read(frame)) {
-            // Keeps a source that fails at once from spinning the thread.
+            // Keeps a source that fails at once from spinning the thread. When the failing lasts,
+            // the preview tells it.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        // Dropped here, but source_ has noted that it came: a pause does not count as silence.
         if (paused_)
             continue;
         const std::scoped_lock lock(mutex_);
@@ -94,10 +162,14 @@
         const std::scoped_lock lock(mutex_);
         frame = latest_;
     }
-    // Copies of a QImage share their cache key, so a tick that finds no new frame repaints
-    // nothing.
+    // Copies of a QImage share their cache key, so a tick that finds no new frame does not set
+    // the old one again.
     if (!frame.isNull() && frame.cacheKey() != preview_->Frame().cacheKey())
         preview_->SetFrame(frame);
+    // The constructor always makes source_ a WatchedSource. The key would not do to tell a
+    // silence, as a source may give the same picture again and again.
+    const int silent = static_cast<const WatchedSource&>(*source_).SecondsSilent();
+    SetSilentSeconds(*preview_, silent < kStalledSeconds ? 0 : silent);
 }
 
 bool LiveCamera::WaitForFirstFrame(int timeoutMs)
@@ -118,7 +190,8 @@
 void LiveCamera::SetPaused(bool paused)
 {
     if (paused) {
-        // The frame the person sees is the one held.
+        // The frame the person sees is the one held, and a notice of silence over it stays too:
+        // the camera had already stopped when the frame was held.
         paused_ = true;
         return;
     }
@@ -128,6 +201,7 @@
 
 QImage LiveCamera::Shown() const
 {
+    // The camera's picture alone, without a notice the window paints over it.
     return preview_->Frame();
 }
 
